Whether the libvips modules are still waiting to be loaded is recorded twice: in a stored folder path that is empty when nothing waits, and in a separate flag. Both must be set and cleared together, and different checks read different ones. Keep that fact in one place, so the two records cannot drift apart. Starting libvips, loading the modules and reporting whether they are loaded should behave as today.

Two globals currently answer the same question. `gDeferredModules` holds a folder path and is empty when nothing waits, while `gModulesWaiting` is an atomic flag saying the same thing. `ensureVipsStarted` sets both in one block, and `ensureVipsModules` clears both after `loadModules`. The readers are split: `ensureVipsModules` tests the flag before locking and the string after locking, and `vipsModulesLoaded` tests only the string. Nothing is wrong today, but the code is correct only while every writer remembers to update the pair.

I want to keep the flag and drop the string. Keeping only the string would remove the check that `ensureVipsModules` makes before locking, because a `std::string` cannot be read safely while another thread clears it. Every call would then take `gModulesMutex`, and the photo source and the writers both make such calls. A second `std::once_flag` would suit the loading itself, but `vipsModulesLoaded` has to wait for a load in progress without starting one, so it would still need the mutex and a separate state. The atomic flag together with the existing mutex covers both needs.

The string also carries the path to `loadModules`, but `modulesFolderBesideLibvips` can supply that when the load happens. It should return the same path as at start, since the library in use and its version ought not to change within a process. The extra call is made only when modules really are waiting. With no path to store, `ensureVipsStarted` has no use for its `modules` local either, so `startWithoutModules` can obtain the folder itself and lose its parameter. It still tests that the path is non-empty and is a directory before deferring anything.

Take a start where the folder is `/usr/lib/vips-modules-8.14`, it exists, and no module type is registered after `VIPS_INIT`. Today the string becomes that path and the flag becomes true; after `ensureVipsModules` they are empty and false. With the flag alone, the state goes from true to false, and `vipsModulesLoaded` returns false and then true in both versions. If a test started libvips first and the module types are already registered, today the string stays empty and the flag stays false. The new assignment also gives false, so `vipsModulesLoaded` returns true in both versions.

The second check under the lock has to stay, now on the flag: two threads can both pass the first check, and the one that gets the mutex later must find the work done. The flag must also be cleared only after `loadModules` returns, otherwise another thread could skip the lock and use a format whose module is not loaded yet. A test should pin down that `vipsModulesLoaded` is true after `ensureVipsModules`, that a second call changes nothing, and that concurrent first calls all return with the modules loaded. The comments on the state and on the start condition need rewording to describe a single flag.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The folder libvips would load its modules from while they wait; empty once they are loaded
-// or when they never waited. Set under the start's once flag, then guarded by the mutex.
-std::string gDeferredModules;
+// Whether the modules were left out of the start and still wait to be loaded. Set under the
+// start's once flag, then cleared under the mutex when they are loaded.
 std::atomic<bool> gModulesWaiting{false};
 std::mutex gModulesMutex;
 
@@ -49,7 +48,8 @@
 // device, not a folder) leaves the modules out of the start; the prefix itself (VIPSHOME, or
 // guessed again when libvips starts) still gives its messages' translations. The modules loaded
 // later are the ones beside the library in use, as a standard install has it.
-bool startWithoutModules(const std::string& modules) {
+bool startWithoutModules() {
+    const std::string modules = modulesFolderBesideLibvips();
     if (modules.empty() || !g_file_test(modules.c_str(), G_FILE_TEST_IS_DIR))
         return false;                       // nothing to defer: start as libvips does
     const char* set = g_getenv("VIPSHOME"); // a parent libvips program sets it for its children
@@ -90,15 +90,12 @@
 void ensureVipsStarted() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string modules = modulesFolderBesideLibvips();
-        const bool deferring = startWithoutModules(modules);
+        const bool deferring = startWithoutModules();
         if (VIPS_INIT("vellumix") != 0)
             vips_error_exit("unable to start libvips");
-        // Started before us (by a test, say), or the guess was not kept: they are loaded.
-        if (deferring && !anyModuleTypeRegistered()) {
-            gDeferredModules = modules;
-            gModulesWaiting = true;
-        }
+        // A type already registered means they are loaded: libvips was started before us (by a
+        // test, say), or the guess was not kept.
+        gModulesWaiting = deferring && !anyModuleTypeRegistered();
         // Files can change between runs of a batch; keep the operation cache small.
         vips_cache_set_max(100);
         vips_cache_set_max_mem(64 * 1024 * 1024);
@@ -111,17 +108,17 @@
     if (!gModulesWaiting)
         return;
     std::lock_guard lock(gModulesMutex);
-    if (gDeferredModules.empty())
-        return;
-    loadModules(gDeferredModules);
-    gDeferredModules.clear();
+    if (!gModulesWaiting)
+        return; // another thread loaded them while this one waited for the mutex
+    loadModules(modulesFolderBesideLibvips());
+    // Only now: a caller that finds this false goes on without the mutex.
     gModulesWaiting = false;
 }
 
 bool vipsModulesLoaded() {
     ensureVipsStarted();
     std::lock_guard lock(gModulesMutex); // a load in progress on another thread finishes first
-    return gDeferredModules.empty();
+    return !gModulesWaiting;
 }
 
 } // namespace vx::imaging::detail
